`kestrel frames info` reads only the header of a frame. A render that was cut short, with a good header and broken pixels, therefore counts as fine and the command ends with status 0. Please add a `--verify` option that also reads the pixels of each frame. It should print how many frames could be read, name the unreadable frames of a sequence by number, and end with status 1 if there are any. Because this is slow on long sequences, add `--jobs` (1 to 256) to read several frames of a sequence at once. Without these options the printed results stay as they are.

The `info` command is the natural thing to run on a sequence before passing it on, because it reports gaps and differing layouts. For each frame that exists, `printInfo` calls `readImageInfo(frame.path).describe()` and files the frame number under that text. `readImageInfo` returns what a file's header says, so nothing in that loop looks at the pixels.

That matters because an interrupted render or copy often leaves a file whose beginning is intact. Such a file exists, its header parses, and its layout text equals that of its neighbours. It joins the same entry in `layouts`, no message goes to stderr, and `status` keeps the 0 it starts with. The damage then shows up only in a later step that decodes the picture.

Take `shot.[####].exr:1:5` with all five files present and the pixel data of frame 4 cut off. Today the command prints `frames 1 to 5, 5 of 5 there` and one layout line, and the status is 0. With `--verify` the same input keeps those lines, then prints `verified 4 of 5` and `unreadable: 4`. The reason goes to stderr, and the status is 1.

The tool already has the right check, which is `readImage`. It decodes a whole picture into a bitmap and is declared beside `readImageInfo`. Calling it and dropping the result answers the question that matters: can this program read this frame? I considered comparing file sizes across the sequence instead, but compressed formats vary in size from frame to frame, so that would only be a guess. `readImage` probably throws `ImageError` for truncated data in the usual formats, but this still has to be checked for each format, since some decoders tolerate missing parts.

Decoding should be opt-in. Reading headers is quick, and people will expect `info` to stay quick on long sequences. I therefore leave the default alone and put the pixel check behind a flag. The help footer says outright that without `--verify` only the headers are read, so nobody takes a clean default run for more than it is.

Once every picture is decoded, one frame at a time becomes the bottleneck. The `convert` command has a `--jobs` option limited to 1 to 256, so I give `info` an option of the same name and range, with a default of 1. The workers take frame indices from a shared atomic counter. This suits frames of uneven cost better than fixed slices, since a worker that meets cheap frames simply takes more of them.

To run in parallel, the loop has to be split. Today it checks existence, reads the header, prints messages and fills the containers in one pass, and several threads cannot safely share that. I move the part for one frame into `inspectFrame`, which returns a `FrameReport` and touches nothing else. `inspectFrames` gives each frame its own slot in a vector, so the workers never write to the same element. `printInfo` then goes through the reports on the calling thread. Messages and number lists come out in frame order, whichever worker finished first.

I use `std::async` with `std::launch::async` rather than bare threads because of how it treats exceptions. `inspectFrame` turns an `ImageError` into a `problem` text, but other exceptions, such as a failed allocation, pass through. In a bare thread, one of those would terminate the process. A future carries it to `get()`, and from there it reaches the `catch` in `printInfo` that already reports an input as failed. If the calling thread's own share throws, the futures' destructors wait for the helpers before the counter and the vector go away. A worker that fails also moves the counter to the end, so the others stop after their current frame.

There is a small shift in timing even without the new options. Messages about unreadable frames now appear after all frames of an input have been inspected, not while the loop runs. Their text and order are unchanged. If an unexpected exception ends an input early, messages about its earlier frames are not printed, only the one for that exception. I accept this, because the input has failed as a whole by then and the status is 1 either way.

A frame with a good header and bad pixels belongs in two places. Its layout is known, so it stays in `layouts`, and its pixels are unusable, so it also goes into `unreadable`. For that reason `layout` and `problem` are separate optionals in `FrameReport`, and `layout` is assigned before the pixels are read. A frame whose header fails has only a `problem`, so it joins no layout, just as today. A missing frame has neither and is counted in `missing` alone.

The verified count is the number of reports minus the missing and the unreadable frames, and no frame can be in both groups. If frame 3 of the example is absent while frame 4 is damaged, the output says `missing: 3`, `verified 3 of 5` and `unreadable: 4`. I print the verified line even when all is well, because otherwise a successful check would look the same as a run without the flag. The `unreadable` line appears only with `--verify`, so default output for a frame with a broken header gains no new line.

Single files need some care. The existence check is made only for sequences, so an absent single file still goes to `readImageInfo` and is reported from there. A single file has the number 0, and `unreadable: 0` would puzzle the reader, so I leave that line out for it. The message on stderr and `verified 0 of 1` say enough. `--jobs` works within one input, so a list of separate files is still read one after another. The help text therefore speaks of frames of a sequence.

Each worker holds at most one decoded picture, so memory grows with the number of jobs and the size of a picture. That is acceptable because the user chooses the number. `KSBitmap` asks for one thread at a time for each bitmap, and here every bitmap is created and destroyed within one call on one thread. The reader underneath has to tolerate concurrent calls for different files. It probably does, given that `convert` offers to process several frames at the same time, but I would confirm it before recommending high values.

A test should write a short sequence, cut the end off one file and run `info` both ways. It should expect status 0 without `--verify`, and status 1 with the damaged number on the `unreadable` line with it. An intact sequence should give a full verified count and status 0. The same damaged sequence with one job and with several should produce identical stdout and stderr, which pins down the ordering. A sequence with both a gap and a damaged frame covers the count, and a damaged single file covers the case without an `unreadable` line.

@@ -1,8 +1,12 @@
 // kestrel frames: image files and numbered sequences of them.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,30 +43,88 @@
     if (status != 0) throw Exit{status};
 }
 
+/// What the info command is asked for.
+struct InfoOptions {
+    std::vector<std::string> inputs;
+    bool verify = false;    ///< read the pixels too, not only the headers
+    unsigned int jobs = 1;  ///< frames of a sequence read at the same time
+};
+
+/// What one frame turned out to be. A missing frame has neither layout nor problem; one whose header is
+/// good and whose pixels are not has both.
+struct FrameReport {
+    bool missing = false;
+    std::optional<std::string> layout;   ///< what the header says
+    std::optional<std::string> problem;  ///< why the header or the pixels cannot be read
+};
+
+/// Looks at one frame and prints nothing, so that several threads can do it at once.
+FrameReport inspectFrame(const Frame& frame, bool inSequence, bool verify) {
+    FrameReport report;
+    // The error_code overload keeps a failing check from throwing; exists then returns false and the
+    // frame counts as missing.
+    std::error_code error;
+    // A single file is not checked here; readImageInfo reports it if it is absent.
+    if (inSequence && !std::filesystem::exists(frame.path, error)) {
+        report.missing = true;
+        return report;
+    }
+    try {
+        report.layout = readImageInfo(frame.path).describe();
+        // The picture itself is dropped at once; what counts is whether it can be read.
+        if (verify) readImage(frame.path);
+    } catch (const ImageError& failure) {
+        report.problem = failure.what();
+    }
+    return report;
+}
+
+/// The reports in the order of the frames, made by at most so many threads, this one among them. What a
+/// thread throws beyond ImageError is thrown again here.
+std::vector<FrameReport> inspectFrames(const FrameList& list, bool verify, unsigned int jobs) {
+    const std::vector<Frame>& frames = list.getFrames();
+    std::vector<FrameReport> reports(frames.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            // Every index is handed out once, so no two threads write the same report.
+            for (std::size_t index = next++; index < frames.size(); index = next++)
+                reports[index] = inspectFrame(frames[index], list.isSequence(), verify);
+        } catch (...) {
+            next = frames.size();  // the other threads stop after their present frame
+            throw;
+        }
+    };
+    // Declared last: the futures wait for their threads before anything that work refers to goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min<std::size_t>(jobs, frames.size());
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return reports;
+}
+
 // Prints each input in turn; a missing frame of a sequence, an unreadable frame or an input that
 // cannot be read makes the status 1 but does not stop the next input.
-int printInfo(const std::vector<std::string>& inputs) {
+int printInfo(const InfoOptions& options) {
     int status = 0;
-    for (const std::string& text : inputs) {
+    for (const std::string& text : options.inputs) {
         try {
             const FrameList list = FrameList::read(text);
             // Keyed by the describe() text, so frames with the same header share an entry and
             // entries print in sorted order.
             std::map<std::string, std::vector<int>> layouts;  // what frames are like, and which are
-            std::vector<int> missing;
-            for (const Frame& frame : list.getFrames()) {
-                // The error_code overload keeps a failing check from throwing; exists then returns
-                // false and the frame counts as missing.
-                std::error_code error;
-                // A single file is not checked here; readImageInfo reports it if it is absent.
-                if (list.isSequence() && !std::filesystem::exists(frame.path, error)) {
-                    missing.push_back(frame.number);
-                    continue;
-                }
-                try {
-                    layouts[readImageInfo(frame.path).describe()].push_back(frame.number);
-                } catch (const ImageError& error) {
-                    std::fprintf(stderr, "kestrel frames: %s\n", error.what());
+            std::vector<int> missing, unreadable;
+            const std::vector<FrameReport> reports = inspectFrames(list, options.verify, options.jobs);
+            // Messages come in the order of the frames, whichever was read first.
+            for (std::size_t index = 0; index < reports.size(); ++index) {
+                const FrameReport& report = reports[index];
+                const int number = list.getFrames()[index].number;
+                if (report.missing) missing.push_back(number);
+                if (report.layout) layouts[*report.layout].push_back(number);
+                if (report.problem) {
+                    std::fprintf(stderr, "kestrel frames: %s\n", report.problem->c_str());
+                    unreadable.push_back(number);
                     status = 1;
                 }
             }
@@ -80,6 +142,13 @@
                 std::printf("  missing: %s\n", formatRanges(missing).c_str());
                 status = 1;
             }
+            if (options.verify) {
+                const std::size_t failed = missing.size() + unreadable.size();
+                std::printf("  verified %zu of %zu\n", reports.size() - failed, reports.size());
+                // A single file has no number worth a line; the message on stderr is about it.
+                if (list.isSequence() && !unreadable.empty())
+                    std::printf("  unreadable: %s\n", formatRanges(unreadable).c_str());
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "kestrel frames: %s\n", error.what());
             status = 1;
@@ -90,12 +159,20 @@
 
 void addInfoCommand(CLI::App* frames) {
     CLI::App* info = frames->add_subcommand("info", "Print size, layout, range and missing frames");
-    // The vector lives in a shared pointer so it outlives this function for the callback that
+    // The options live in a shared pointer so they outlive this function for the callback that
     // CLI11 calls after parsing.
-    auto inputs = std::make_shared<std::vector<std::string>>();
-    info->add_option("IN", *inputs, "Image files and sequences")->required();
-    info->footer("Example:\n  kestrel frames info 'shot.[####].exr' plate.dpx");
-    info->callback([inputs] { run([&] { return printInfo(*inputs); }); });
+    auto options = std::make_shared<InfoOptions>();
+    info->add_option("IN", options->inputs, "Image files and sequences")->required();
+    info->add_flag("--verify", options->verify,
+                   "Read the pixels too, and say which frames of a sequence cannot be read");
+    info->add_option("--jobs", options->jobs, "Frames of a sequence read at the same time")
+        ->check(CLI::Range(1, 256));
+    info->footer(
+        "Without --verify only the headers are read, and a file that was cut short can pass for a good one.\n"
+        "Examples:\n"
+        "  kestrel frames info 'shot.[####].exr' plate.dpx\n"
+        "  kestrel frames info 'shot.[####].exr:1:250' --verify --jobs 8");
+    info->callback([options] { run([&] { return printInfo(*options); }); });
 }
 
 void addConvertCommand(CLI::App* frames) {
